The block tests draw at the top-left corner of a buffer exactly as large as the block. A renderer that ignored where its area starts, or that wrote past the area's edge, could therefore still pass. Please let the tests also draw a block with blank cells around it. Use this to check that borders, aligned and cut titles, a title without borders and the block's background style stay inside the block's own area. Blocks normally share the screen with other widgets, so this matters. The existing expectations must remain as they are.

The `draw` helper builds a buffer from `Rect{0, 0, w, h}` and passes `buf.area()` to `render`. The block's area and the buffer's area are therefore the same rectangle, and its origin is always 0,0. `StylesOfBorderAndTitle` calls `render` directly, but it also uses a buffer at 0,0 and hands over the whole of it. This keeps the expected strings short, but it leaves two kinds of mistake undetected.

The first kind is a forgotten offset. If `render` placed a corner at column 0 instead of at the left edge of its area, a 4 by 3 bordered block would still come out as "┌──┐", "│  │", "└──┘", because the left edge is column 0. The same holds for the top row, and for a bottom row computed from the height alone. These expectations cannot tell a correct position from one that is only correct at the origin.

The second kind is a missing limit. `Buffer` never writes past its own right edge, so when the block is as wide as the buffer, the buffer cuts text on the block's behalf. Take a borderless block of width 4 and height 1 with the title "abcdef". With the present helper the row is "abcd" whether the block limits its title or not. With two blank columns on each side, a correct block gives "  abcd  ", whereas an unlimited title would give "  abcdef". Only the wider buffer separates the two cases.

The smallest remedy is an optional last parameter on `draw`. The toolkit already has `Margin`, with a horizontal and a vertical amount, and `Rect::inner` shrinks a rectangle by such a margin on every side. The helper can enlarge the buffer by twice the margin in each direction and render into `buf.area().inner(around)`. The block still measures `w` by `h`, so the sizes in a call keep their meaning, and the expected rows simply gain blanks on the outside.

The parameter defaults to an empty margin. In that case the buffer is `w` by `h` again and `inner` returns the area unchanged, so the calls that pass only a block and two sizes produce the rows they produce today. A second helper would also work, but it would repeat the same three steps and leave the reader to compare two functions. The sums `w + 2 * around.horizontal` and `h + 2 * around.vertical` are computed as `int`, so they need a cast back to `std::uint16_t` inside the braces of `Rect`.

I also consider filling the surroundings with a visible character such as a dot, since a stray blank written outside the block would then show up too. But `render` is documented to paint the style, the borders and the titles, and it says nothing about clearing the inside. The dots would probably remain between the borders, and the expected strings would then depend on a detail that these tests have no reason to fix. Blank surroundings still reveal any border or title character that lands in the wrong place.

For borders I use the plain box with a margin of one on every side, and the block with only its left and bottom sides with two columns and one row. The second case matters because a side without a corner runs on to the edge, and that has to be the edge of the block. Its bottom row becomes "  └───  ", with the last two columns left blank. The border type has to go back to `BorderType::Plain` first, since the test leaves `b` at `BorderType::Thick`.

For titles, the three alignments get a margin of two columns and one row. Centring is the likeliest place for an offset mistake, because the start column depends on both the free width and the left edge. The ten columns between the corners are still there, so C keeps its offset of 4 among them and the row becomes "  ╭L───C────R╮  ". The bordered cut to "abc" gets the same margin, which also pins the bottom title to the block's last row instead of the buffer's.

A title without borders takes a row of its own, and `inner` has to agree with the drawing. At the origin the test expects `Rect{0, 1, 4, 1}` for a 4 by 2 area. Moving that area to 1,1 must give `Rect{1, 2, 4, 1}`, with the same size and an origin that moves along. Checking both the drawn rows and this rectangle keeps the two from drifting apart. The long borderless title described above belongs in the same test.

The style needs a different check, because `to_lines` returns only the text and a background that spills over would not appear in it. The block's `style` is documented as applying to the whole area, so I set a blue background and look at each cell of an 8 by 5 buffer holding a 4 by 3 block at 2,1. `Rect::contains` decides whether blue or `Color::Reset` is expected. The title and the borders set no background of their own, so they should show blue as well.

I prefer that loop to `to_styled_lines` because the rows would then begin with unstyled cells, and how the notation treats a row that starts plain is a matter for the buffer's own tests. Each failure message should name the column and row, since a mismatch of two colours says little without its place. The comment at the top of the tests and the one above the helper both have to mention the optional margin, because the statement that the buffer is exactly as large as the block would otherwise no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws blocks into small buffers and compares the rows as text, covering borders, titles, padding
- * and styles. Most tests go through one drawing helper; the inner area is asked for separately and
- * must match what borders, titles and padding leave free.
+ * and styles. Most tests go through one drawing helper, which can also leave blank cells around the
+ * block to show that it keeps to its own area; the inner area is asked for separately and must
+ * match what borders, titles and padding leave free.
  */
 #include "platform/tui/block.hpp"
 
@@ -15,11 +16,14 @@
 using namespace kavro::platform::tui;
 using Lines = std::vector<std::string>;
 
-// The buffer is exactly as large as the block, so each returned string is one full row, blanks
-// included.
-Lines draw(const Block& b, std::uint16_t w, std::uint16_t h) {
-  Buffer buf(Rect{0, 0, w, h});
-  render(b, buf.area(), buf);
+// The block is w by h cells. Without a margin the buffer is exactly as large, so each returned
+// string is one full row, blanks included. A margin leaves that many blank columns and rows on
+// every side: the block then starts away from 0,0, and a border or title that leaves its area shows
+// up in the rows.
+Lines draw(const Block& b, std::uint16_t w, std::uint16_t h, Margin around = {}) {
+  Buffer buf(Rect{0, 0, static_cast<std::uint16_t>(w + 2 * around.horizontal),
+                  static_cast<std::uint16_t>(h + 2 * around.vertical)});
+  render(b, buf.area().inner(around), buf);
   return to_lines(buf);
 }
 
@@ -38,6 +42,10 @@
   // A corner piece appears only where two drawn sides meet; elsewhere a side runs on to the edge.
   sides.borders = borders::LEFT | borders::BOTTOM;
   EXPECT_EQ(draw(sides, 4, 2), (Lines{"│   ", "└───"}));
+  // With blank cells around the block, the sides end at its own edges and not at the buffer's.
+  b.border_type = BorderType::Plain;
+  EXPECT_EQ(draw(b, 4, 3, {1, 1}), (Lines{"      ", " ┌──┐ ", " │  │ ", " └──┘ ", "      "}));
+  EXPECT_EQ(draw(sides, 4, 2, {2, 1}), (Lines{"        ", "  │     ", "  └───  ", "        "}));
 }
 
 TEST(Block, TitlesByAlignment) {
@@ -46,6 +54,9 @@
   b.title(aligned("L", Alignment::Left)).title(aligned("C", Alignment::Center)).title(aligned("R", Alignment::Right));
   // Ten columns lie between the corners; C starts at (10 - 1) / 2 = 4 of them.
   EXPECT_EQ(draw(b, 12, 2)[0], "╭L───C────R╮");
+  // A margin moves the whole row; the ten columns still count from the block's own corner.
+  EXPECT_EQ(draw(b, 12, 2, {2, 1}),
+            (Lines{"                ", "  ╭L───C────R╮  ", "  ╰──────────╯  ", "                "}));
 }
 
 TEST(Block, TitlesOfOnePlaceFollowEachOther) {
@@ -66,6 +77,10 @@
   // Three columns remain between the corners, so the title is cut to "abc" and the corners
   // survive.
   EXPECT_EQ(draw(b, 5, 3), (Lines{"┌abc┐", "│   │", "└──x┘"}));
+  // The cut is the same when the buffer goes on past the block, and the bottom title stays on the
+  // block's last row.
+  EXPECT_EQ(draw(b, 5, 3, {2, 1}),
+            (Lines{"         ", "  ┌abc┐  ", "  │   │  ", "  └──x┘  ", "         "}));
 }
 
 TEST(Block, TitleWithoutBordersTakesARow) {
@@ -73,6 +88,14 @@
   b.title("Hi");
   EXPECT_EQ(draw(b, 4, 2), (Lines{"Hi  ", "    "}));
   EXPECT_EQ(inner(b, Rect{0, 0, 4, 2}), (Rect{0, 1, 4, 1}));
+  // One column and one row further in, the title and the inner area both move along.
+  EXPECT_EQ(draw(b, 4, 2, {1, 1}), (Lines{"      ", " Hi   ", "      ", "      "}));
+  EXPECT_EQ(inner(b, Rect{1, 1, 4, 2}), (Rect{1, 2, 4, 1}));
+  // Without a corner to stop at, a long title ends at the block's last column. A buffer of the
+  // block's own size would cut it there anyway, so only the margin shows this.
+  Block cut;
+  cut.title("abcdef");
+  EXPECT_EQ(draw(cut, 4, 1, {2, 0}), (Lines{"  abcd  "}));
 }
 
 TEST(Block, InnerAreaWithPadding) {
@@ -97,4 +120,20 @@
             (Lines{"{fg=#6482aa}┌{fg=#6482aa,+bold}T{fg=#6482aa}─┐", "{fg=#6482aa}└──┘"}));
 }
 
+TEST(Block, StyleCoversItsOwnAreaOnly) {
+  Block b = Block::bordered();
+  b.style = Style::of_bg(Color::Blue);
+  b.title("T");
+  const Rect area{2, 1, 4, 3};
+  Buffer buf(Rect{0, 0, 8, 5});
+  render(b, area, buf);
+  // Border, title and inside set no background of their own, so all of them show the block's.
+  for (std::uint16_t y = 0; y < 5; ++y) {
+    for (std::uint16_t x = 0; x < 8; ++x) {
+      const Color expected = area.contains({x, y}) ? Color::Blue : Color::Reset;
+      EXPECT_EQ(buf.cell(x, y)->bg, expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
